What a reported condition means for a job is spelled out separately in `stopsPrinting`, `warningConditions` and `printerStatusOf`, each with its own string comparisons, while the decoders write the same keywords as unchecked literals. A misspelled or forgotten keyword compiles and quietly counts as a stopping error, so a harmless report could block printing.

Please keep the meaning of each condition in a single place that all three functions follow, and make a decoder keyword without a stated meaning fail to compile. Results must stay exactly as they are, including for condition names that nobody has defined.

The knowledge about a condition is spread over three functions today. `stopsPrinting` is a chain of five `!=` comparisons, so a condition stops printing unless it is one of the five exempted names. `warningConditions` compares against three names, all of which are also among those five. `printerStatusOf` then compares against "paused", "offline", "printing" and "recoverable-error" to choose a state. To learn what "recoverable-error" means, a reader has to combine all three.

The decoders are the other half of the problem. Their `add` lambdas take a `const char*` and append whatever they are given, so nothing ties a literal in a decoder to the comparisons further down. Because `stopsPrinting` works by exclusion, the failure is quiet and goes in the worse direction. If a decoder wrote "media-lo" instead of "media-low", the code would compile, the condition would stop printing, no warning would be given for it, and the state would become `error`. A roll that is merely near its end would then refuse jobs.

The three functions really need only two facts per condition. The first is the state of the printer when that condition is the only one it reports. The second is whether the condition deserves a warning. Whether a condition stops printing follows from the first fact: `ready` and `busy` do not stop a job, while `paused`, `offline` and `error` do. I therefore put both facts in one constant table, `conditionTable`, with one row per keyword, and derive the rest from it. A separate "stops" column would let a row contradict itself, for example by being `busy` and stopping at once.

I considered giving the conditions an enumeration, which would be the strictest form. However, `DeviceStatus` carries its conditions as strings, and the tests compare those strings directly with `reasons`, so an enumeration would need a conversion in each direction and the public type would still hold text. Shared string constants would catch a misspelling, but they would not catch a new constant that nobody has classified. A table of strings closes both gaps and leaves the interface alone.

To connect the decoders to the table, the `add` lambdas take a small `Keyword` type whose constructor is `consteval` and looks the literal up. A literal without a row reaches a `throw` during constant evaluation, which the compiler must reject. The calls themselves do not change, because a string literal converts implicitly to `Keyword`. The language version is no obstacle, since the headers already rely on `std::expected`. The check costs nothing at run time, as the finished `Keyword` holds just a view of the literal.

Names outside the table still need an answer, because `stopsPrinting` accepts any `std::string_view` and a `DeviceStatus` can be filled by hand. Today an unknown name stops printing, gives no warning and, on its own, leads to `error`. `stateAlone` keeps that by returning `PrinterState::error` when the lookup finds nothing, and `warningConditions` skips a name it cannot find. Treating unknown names as harmless would be a change of behaviour, and the less cautious choice as well.

The state computation becomes one pass over the conditions, starting from the default state of `PrinterStatus`, which is `ready`. A stopping condition sets its own state if nothing has stopped the printer so far, and otherwise the result is `error`. A condition that does not stop printing can only replace `ready`, so "printing" yields `busy` but never overrides a stop found earlier. A stop found later does replace `busy`. The result therefore does not depend on the order of the conditions, which is also true of the present size checks and searches.

Take the conditions "media-low" and "recoverable-error". At present the list of stopping conditions is empty, the search for "recoverable-error" succeeds and the state is `busy`. In the new pass, "media-low" has the state `ready` and changes nothing, and then "recoverable-error" moves `ready` to `busy`. Both rows are marked as worth a warning, so `warningConditions` still returns the two names in the same order.

Now take "paused" together with "cover-open". Today there are two stopping conditions, so neither of the branches that require a size of 1 applies and the state is `error`. In the new pass "paused" first sets `paused`, and "cover-open" then finds a state that already stops and turns it into `error`. With "paused" and "printing", on the other hand, there is one stopping condition, and both versions give `paused`. A repeated "paused" also behaves alike, since the size is 2 today and the second occurrence gives `error` in the new pass.

A few other pieces follow from this. The helper `has` served the two searches in `printerStatusOf`, so it goes, and the `<algorithm>` include gives way to `<array>`, which the table uses. `stoppingConditions` still has to exist, because the direct transport calls it before a job and again on later answers. It can remain as it is, since it asks `stopsPrinting` about each condition. The comments in the header about which conditions stop, warn or mean `busy` stay true, so the header needs no change.

There are limits to what the compiler can check here. It proves that a decoder's literal has a row, but not that the row is right or that the literal belongs to the bit it is paired with. A duplicate row would also pass, and the lookup would take the first one. With fifteen short rows next to each other I find that acceptable, and the decoder tests probably cover the pairing of bits and names already.

Tests should pin down that nothing moves. The most useful cases are each keyword alone with its state, its stopping answer and its warning answer, and then the pairs "paused" with "printing", "paused" with "cover-open" and "offline" with "media-low". One made-up name should be checked too: it has to stop printing, give no warning and lead to `error`. The compile-time check cannot be exercised by an ordinary unit test, but every build of the decoders applies it.

@@ -1,7 +1,7 @@
 // Decoding the one-byte status answers of ESC/POS and TSPL printers.
 #include "spooler/device_status.h"
 
-#include <algorithm>
+#include <array>
 
 namespace quelta::spooler {
 
@@ -9,9 +9,54 @@
 
 constexpr bool bit(std::uint8_t b, int n) { return (b >> n) & 1; }
 
-bool has(const DeviceStatus& s, std::string_view c) {
-  return std::find(s.conditions.begin(), s.conditions.end(), c) != s.conditions.end();
+// What a condition means for a job: the printer's state when it reports nothing else, and
+// whether the condition is worth a warning before the job.
+struct Condition {
+  std::string_view name;
+  PrinterState alone;
+  bool warns = false;
+};
+
+// Every condition the decoders name. Whether one stops printing follows from its state.
+constexpr std::array conditionTable{
+    Condition{"offline", PrinterState::offline},
+    Condition{"cover-open", PrinterState::error},
+    Condition{"paper-feed", PrinterState::ready, true},
+    Condition{"media-empty", PrinterState::error},
+    Condition{"media-low", PrinterState::ready, true},
+    Condition{"cutter-error", PrinterState::error},
+    Condition{"unrecoverable-error", PrinterState::error},
+    Condition{"recoverable-error", PrinterState::busy, true},
+    Condition{"drawer-open", PrinterState::ready},
+    Condition{"head-open", PrinterState::error},
+    Condition{"media-jam", PrinterState::error},
+    Condition{"ribbon-empty", PrinterState::error},
+    Condition{"paused", PrinterState::paused},
+    Condition{"printing", PrinterState::busy},
+    Condition{"other-error", PrinterState::error},
+};
+
+constexpr const Condition* findCondition(std::string_view name) {
+  for (const auto& c : conditionTable)
+    if (c.name == name) return &c;
+  return nullptr;
 }
+
+// A condition the table does not hold counts as an error.
+constexpr PrinterState stateAlone(std::string_view name) {
+  const Condition* c = findCondition(name);
+  return c ? c->alone : PrinterState::error;
+}
+
+constexpr bool stops(PrinterState s) { return s != PrinterState::ready && s != PrinterState::busy; }
+
+// A condition as a decoder writes it; one the table does not hold does not compile.
+struct Keyword {
+  std::string_view name;
+  consteval Keyword(const char* c) : name(c) {
+    if (!findCondition(name)) throw "conditionTable does not hold this condition";
+  }
+};
 
 }  // namespace
 
@@ -39,8 +84,8 @@
                                   !(coverOpen || paperEnd || cutter || unrecoverable || recovering || feeding);
 
   DeviceStatus s;
-  auto add = [&](bool on, const char* c) {
-    if (on) s.conditions.emplace_back(c);
+  auto add = [&](bool on, Keyword c) {
+    if (on) s.conditions.emplace_back(c.name);
   };
   add(stoppedUnexplained, "offline");
   add(coverOpen, "cover-open");
@@ -60,8 +105,8 @@
 // opened, bit 7 other error.
 DeviceStatus decodeTsplStatus(std::uint8_t b) {
   DeviceStatus s;
-  auto add = [&](int n, const char* c) {
-    if (bit(b, n)) s.conditions.emplace_back(c);
+  auto add = [&](int n, Keyword c) {
+    if (bit(b, n)) s.conditions.emplace_back(c.name);
   };
   add(0, "head-open");
   add(1, "media-jam");
@@ -75,7 +120,7 @@
 }
 
 bool stopsPrinting(std::string_view c) {
-  return c != "paper-feed" && c != "media-low" && c != "drawer-open" && c != "printing" && c != "recoverable-error";
+  return stops(stateAlone(c));
 }
 
 std::vector<std::string> stoppingConditions(const DeviceStatus& status) {
@@ -88,24 +133,21 @@
 std::vector<std::string> warningConditions(const DeviceStatus& status) {
   std::vector<std::string> out;
   for (const auto& c : status.conditions)
-    if (c == "media-low" || c == "paper-feed" || c == "recoverable-error") out.push_back(c);
+    if (const Condition* known = findCondition(c); known && known->warns) out.push_back(c);
   return out;
 }
 
 PrinterStatus printerStatusOf(const DeviceStatus& status) {
   PrinterStatus p;
   p.reasons = status.conditions;
-  const auto stopping = stoppingConditions(status);
-  if (stopping.size() == 1 && stopping[0] == "paused")
-    p.state = PrinterState::paused;
-  else if (stopping.size() == 1 && stopping[0] == "offline")
-    p.state = PrinterState::offline;
-  else if (!stopping.empty())
-    p.state = PrinterState::error;
-  else if (has(status, "printing") || has(status, "recoverable-error"))
-    p.state = PrinterState::busy;
-  else
-    p.state = PrinterState::ready;
+  // From ready on: a single stopping condition gives its own state, several an error.
+  for (const auto& c : status.conditions) {
+    const PrinterState alone = stateAlone(c);
+    if (stops(alone))
+      p.state = stops(p.state) ? PrinterState::error : alone;
+    else if (p.state == PrinterState::ready)
+      p.state = alone;
+  }
   return p;
 }
 
